RTSP replies may fold a long header field, continuing its value on a following line that begins with a blank or a tab. Today a Content-Length whose number sits on the continuation line counts as 0, so the body is not read as part of its reply, and a Session field folded the same way gives an empty identifier. Both fields should give the same value folded as they would on one line. A fold in front of the session parameters must not add a blank to the identifier. The reply's list of lines should stay as it arrived, and unfolded fields should read as before.

Both readers of header fields here work on one line at a time. `ContentLength` finds a line that starts with `Content-Length:`, skips blanks on that line and collects digits from it. `SessionIdentifier` finds a line that starts with `Session:` and takes what follows the colon, up to the first semicolon. Neither looks at the line below. RTSP takes its header syntax from HTTP, where a line that begins with a space or a tab continues the field above it, so a reply folded that way is legal and is misread here.

The Content-Length case does the most harm. Take a head with the line `Content-Length:` followed by the line ` 460`. The present loop matches the first line, finds nothing after the colon, runs the digit loop zero times and returns `value`, which is 0. The reply then counts as having no body. The 460 bytes probably stay in the reader, where the next read takes them for the start of another reply. With the new lines the value becomes ` 460`, the leading blank is skipped and the result is 460.

The session case fails more quietly. For `Session:` followed by ` 1234;timeout=60`, the present code takes an empty string after the colon and returns an empty identifier. The client reads `SessionIdentifier()` after a reply and probably puts it into its later requests, so an empty one would leave those without a usable session. Under the new code the joined value is ` 1234;timeout=60` and the identifier is ` 1234`. That is what `Session: 1234;timeout=60` gives on one line, leading blank included.

The obvious alternative is to unfold the lines when the reply is split, so that every later reader sees complete fields. I decide against it because `Lines()` would then return something other than what the server sent, and the tests compare that list directly. A folded line would also vanish from anything that shows the reply. I prefer a helper, `FieldValue`, which takes the lines by const reference and the index of the field's first line, and builds the joined value as a separate string. Both readers can share it, and the stored lines are not touched.

The joining rule needs some care. HTTP lets a fold be read as a single space, so `FieldValue` removes the blanks at the end of the value so far, strips the leading blanks of the continuation and puts one space between the two. For a value that starts on the second line, this produces the single leading blank that the session identifier has in the common one-line form. It also makes a tab in front of the continuation equivalent to a space.

One exception follows from how the identifier is cut. With `Session: 1234` followed by ` ;timeout=60`, the present code returns ` 1234`, because it ignores the second line. A plain join would give ` 1234 ;timeout=60`, and cutting at the semicolon would leave ` 1234 ` with a trailing blank. That would make a reply that works today worse. The helper therefore inserts no space when the continuation starts with a semicolon, and the identifier remains ` 1234`. I do not trim the identifier in general, since that would change the result for a one-line field with a blank before its semicolon.

A continuation that holds nothing but blanks adds nothing to the value, and the search moves on to the line after it. The search ends at an empty line or at a line whose first character is not a blank. `kBodyMarker` begins with a dash, so a folded last header cannot draw in body text. The session loop also still stops at that marker, now through its loop condition, so a body line that looks like a session header is not considered.

The digit rules stay as they are, only applied to the joined value. More than nine digits still return `SIZE_MAX`, so a folded length that is far too large is now recognised as such instead of counting as 0. A number split by a fold, `Content-Length: 4` followed by ` 60`, becomes ` 4 60` and still gives 4, because the digit loop ends at the space. That is right, as a fold stands for a blank and cannot sit inside a number.

One result does change where today's is not empty. `Session: ab` followed by ` cd` gives ` ab` at present and will give ` ab cd`. This matches the one-line form of the same field, so I accept it. The repeat rules do not move: `ContentLength` returns at the first matching field, while the session loop lets a later one overwrite an earlier one.

Tests should pin down the session identifier for a value wholly on the continuation line, with a space and with a tab, and for a fold just before the semicolon. A further check should compare `Lines()` for a folded head with the lines as sent. For the length, a test needs a reply read from a connection with a folded Content-Length and a second reply behind it, checking that the body belongs to the first and that the second is read intact.

@@ -11,6 +11,11 @@
 namespace {
 
 using Tcp = net::TcpConnection;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // Appends the lines of text; a last piece without LF counts only when
 // keepUnfinished is set. Returns where the first empty line ends when
@@ -64,23 +69,49 @@
     return 0;
 }
 
+// The value of the header field that starts on lines[at] with name: the text
+// after the name, joined with the continuation lines below it (those that
+// begin with a blank). A fold counts as one blank, except in front of a ";",
+// where it counts as none, so that it does not become part of what the ";"
+// ends. A field on a single line is returned as it stands.
+std::string FieldValue(const std::vector<std::string>& lines, size_t at, std::string_view name)
+{
+    std::string value = lines[at].substr(name.size());
+    for (size_t next = at + 1; next < lines.size(); ++next) {
+        std::string_view piece = lines[next];
+        if (piece.empty() || !IsBlank(piece.front()))
+            break;
+        while (!piece.empty() && IsBlank(piece.front()))
+            piece.remove_prefix(1);
+        if (piece.empty())
+            continue;
+        while (!value.empty() && IsBlank(value.back()))
+            value.pop_back();
+        if (piece.front() != ';')
+            value += ' ';
+        value += piece;
+    }
+    return value;
+}
+
 // The Content-Length of a head: 0 without one (or with one that is not a
 // number), SIZE_MAX when it is beyond any reply this client takes.
 size_t ContentLength(const std::vector<std::string>& headLines)
 {
     static constexpr std::string_view kName = "Content-Length:";
-    for (const std::string& line : headLines) {
-        if (!ascii::StartsWithNoCase(line, kName))
-            continue;
-        size_t at = kName.size();
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+    for (size_t i = 0; i < headLines.size(); ++i) {
+        if (!ascii::StartsWithNoCase(headLines[i], kName))
+            continue;
+        const std::string text = FieldValue(headLines, i, kName);
+        size_t at = 0;
+        while (at < text.size() && IsBlank(text[at]))
             ++at;
         size_t value = 0;
         size_t digits = 0;
-        for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); ++at) {
+        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
             if (++digits > 9)
                 return SIZE_MAX;
-            value = value * 10 + static_cast<size_t>(line[at] - '0');
+            value = value * 10 + static_cast<size_t>(text[at] - '0');
         }
         return value;
     }
@@ -169,13 +200,11 @@
 {
     static constexpr std::string_view kName = "Session:";
     std::string id;
-    for (const std::string& line : lines_) {
-        if (line == kBodyMarker)
-            break;
-        if (!ascii::StartsWithNoCase(line, kName))
-            continue;
-        std::string_view value = std::string_view(line).substr(kName.size());
-        id = std::string(value.substr(0, value.find(';')));
+    for (size_t i = 0; i < lines_.size() && lines_[i] != kBodyMarker; ++i) {
+        if (!ascii::StartsWithNoCase(lines_[i], kName))
+            continue;
+        const std::string value = FieldValue(lines_, i, kName);
+        id = value.substr(0, value.find(';'));
     }
     return id;
 }
